In the table-driven loops for wrongly typed mappings and non-JSON bodies, one input that is wrongly accepted ends the whole test, so later inputs go unchecked. A missing `json: ` prefix is also reported without its input. Every failing input should be reported and identifiable in one run.

Both loops run a list of bad inputs through a decoder and guard the call to `error()` with `ASSERT_FALSE`. That macro returns from the test function, so the first input that decodes successfully hides the result of every input after it. The loops also identify the input by streaming it into individual assertions. This works only where somebody remembered to do it: the `starts_with("json: ")` check streams the error message but not `bad`.

Take the body loop. If `DecodeFirstValue` wrongly accepted the empty string, the test would stop there, print an empty text as the input, and never try `"   "`, `<html>` or the truncated object. With the new loop body, that failure reads "decoded without an error" under a trace of `input: []`, and the other three inputs still run. If `<html>` produced a message without the prefix, today's output would show that message alone, whereas the trace adds `input: [<html>]`. In the mapping loop, a wrongly accepted `[1]` currently also prevents the check of an object given where a list is expected. In future that check still runs.

I use `SCOPED_TRACE` because a single line at the top of the loop body covers each failure raised in that iteration, which makes the trailing `<< c.json` redundant. It probably also labels a failure raised inside `Parse`, since the trace is active during that call. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough: a `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. An explicit branch with `ADD_FAILURE` and `continue` therefore keeps that access guarded. Parameterized tests would isolate the inputs too, but they need a fixture and an instantiation for two short lists.

The brackets around the body input matter because the empty and the blank string would otherwise look alike in the output. The inputs, the expected messages and the prefix check stay as strict as they are, and a wrongly accepted input still fails the test. Only the failure output and the number of inputs reached after a failure differ, so no further test is needed.

@@ -144,9 +144,15 @@
       {R"([1])", "json: cannot unmarshal array into Mapping"},
   };
   for (const Case& c : cases) {
+    // The trace names the input in each failure, and a wrongly accepted input does not keep the
+    // remaining ones from running.
+    SCOPED_TRACE(::testing::Message() << "input: " << c.json);
     auto m = DecodeMapping(Parse(c.json));
-    ASSERT_FALSE(m) << c.json;
-    EXPECT_EQ(m.error().Message(), c.error) << c.json;
+    if (m) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
+    EXPECT_EQ(m.error().Message(), c.error);
   }
   // An object where a list is expected names the list type []Mapping in the error.
   auto list = DecodeMappings(Parse(R"({"id":1})"));
@@ -166,8 +172,13 @@
   EXPECT_EQ(v->dump(), R"({"a":1})");
 
   for (std::string_view bad : {"", "   ", "<html>", "{\"a\":"}) {
+    // The brackets tell the empty input from the blank one.
+    SCOPED_TRACE(::testing::Message() << "input: [" << bad << "]");
     auto r = DecodeFirstValue(bad);
-    ASSERT_FALSE(r) << bad;
+    if (r) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
     EXPECT_TRUE(r.error().Message().starts_with("json: ")) << r.error().Message();
   }
   // The exact message shows the parser's bracketed exception tag stripped off.
